When a transaction's first statement goes out through `send`, the waiting START TRANSACTION takes a round trip of its own. It also carries the steps expected after that statement, so they run before it. Separately, steps sent ahead are added to a round trip without regard to the batch size, so they can push it past what the server accepts in one packet. START TRANSACTION should share the statement's round trip, expected steps should run only behind that statement and ride only while the batch size has room, and COMMIT should carry none.

There are two ways a round trip is put together here, and they disagree. `sendBatches` places the waiting START TRANSACTION in front of its statements and the expected steps behind the last of them. `send` calls `sendBegin` first and only then deals with its own step. Neither of them weighs the expected steps against any size.

The order problem comes from how `sendBegin` works. It clears `beginWaits_` and calls `send` with a START TRANSACTION step, whose `selects` is the default, the webmap database. On a connection that takes several statements, that inner call builds a batch from START TRANSACTION and everything in `expected_`. But `expected_` names what follows the caller's step, and that step has not gone out yet.

Take a step with mark 7 as the first statement of a transaction, with marks 8 and 9 expected after it. Today the first round trip is START TRANSACTION, 8, 9, and `keepWaiting` stores the answers of 8 and 9. Then `waitingAnswer` is asked for 7, finds 8 at the front and drops the waiting answers. Step 7 goes out in a second round trip, and 8 and 9 have to be sent again when their turn comes. They have run once too early, before 7. If both are reads, that is waste. If either writes, it runs twice inside the transaction.

With the new code the same call makes one round trip: START TRANSACTION, 7, 8, 9. The first answer is taken off and checked as the START TRANSACTION's, the next is returned for 7, and the other two wait under their own marks. If START TRANSACTION fails, `beginFailed` stops the try exactly as it does in `sendBatches`, because the server runs nothing behind a failed statement.

The size problem lies in what gets counted. `sendBatches` adds up each upload statement plus two bytes and stops at the budget, then appends every expected step without adding its bytes. `send` counts nothing at all, and neither does `announcePlan` when it sends the first statement along with its questions. The batch size leaves a margin below the server's packet limit, but steps of arbitrary length should not rely on that margin. A text over the limit would probably cost the connection, and with it the upload.

Suppose `batchBytes()` returns 1000, the last upload batch counts 990 bytes, and two expected steps of 100 characters each follow. Today the text counts 990 plus two times 102, which is 1194 bytes. In the new code the first step would bring the count to 1092, so neither rides, and the batch stays at 990. In `send`, a step of 300 characters with three expected steps of 400 counts 302, then 704 with the first of them. The second would make 1106, so only the first rides.

I put the counting and the ordering in one small file-local class, `RoundTrip`, used by all three places. It could be a member function, but that would need a declaration in the header, and the rule needs nothing from the connection's state beyond a budget. Its comparison keeps today's boundary: a statement that brings the count exactly to the budget still fits, and the first upload statement always goes even if it is larger than the budget.

`addRiders` stops at the first step that does not fit instead of skipping it and trying a shorter one. Skipping would run steps out of the order the operation named. It would also leave a gap in the waiting answers, which are matched from the front by mark, so a later step's answer would sit where the skipped one's is looked for.

Steps that do not fit are forgotten as expected steps, not kept for another round trip. Keeping them is tempting, but `expected_` means the steps after the next one. When the operation then sends the first leftover, it would go out both as the step and as its own rider. Telling the two meanings apart would take another member. A forgotten step simply goes out when the operation sends it, which already happens to steps behind a failed statement. The cost is some extra round trips when a batch is nearly full.

For the questions in `announcePlan` the packet size is exactly what is being asked, so I use `kBatchBytesUnasked` as the budget there. If the first statement itself is larger than that, `addRiders` takes nothing, the questions go alone, and `expected_` is left as it was for the ordinary path in `send`. In `send` I read `batchBytes_` directly with the same fallback. Calling `batchBytes()` there could ask the questions a second time right after `announcePlan` has just failed to get an answer.

Two details of the old path have to survive. Today a waiting answer from before the transaction is dropped, because the START TRANSACTION step carries mark 0 and never takes one. Since START TRANSACTION no longer passes through the inner `send` here, I clear `waiting_` explicitly, and `expected_` with it, as a mismatch does. The second detail is the database: the START TRANSACTION's round trip selects the webmap database even when the step itself needs none, so the shared round trip does the same.

`sendBegin` remains for connections that take one statement at a time, and for a COMMIT with nothing sent before it. I do not fold that last case into the new path. `commitTransaction` sets `committing_` before it sends COMMIT, so a START TRANSACTION that failed in the same round trip would be reported as a loss during the COMMIT.

COMMIT itself should carry nothing. If the operation named steps and then sent no further statement, today they would ride behind COMMIT, or behind the late START TRANSACTION. Their answers are probably discarded when the transaction ends. Worse, a rider that fails behind a successful COMMIT is a failure inside the unit at a point where the server holds no transaction any more, so the unit would probably count as lost although the turn is saved. Clearing `expected_` at the start of `commitTransaction` rules out both.

A test should pin the order with a recorded statement log: a transaction whose first `send` has two expected steps produces START TRANSACTION, the step, then the two, each once and in one round trip. A second test should use a small packet size and check that a batch with no room left carries no expected step, that a step exactly filling the budget still rides, and that the steps left behind return their answers when sent. A third should fail the START TRANSACTION in front of a single step and expect a `TransactionLost` during the upload, and a fourth should check that an expected step left over at the end is not sent with COMMIT. The fallback for a syntax error on connections that take one statement at a time keeps its condition, with only the flag's name changed.

@@ -2,6 +2,66 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+Statement startTransaction() {
+  return {"START TRANSACTION", StatementKind::kWrite};
+}
+
+// The statements of one round trip, in the order in which the server runs
+// them: a START TRANSACTION that waited, what the run sends now, and behind
+// it the steps expected next, as far as the budget of bytes has room.
+class RoundTrip {
+ public:
+  explicit RoundTrip(size_t budget) : budget_(budget) {}
+
+  bool hasRoomFor(const Statement& statement) const {
+    return bytes_ + bytesOf(statement) <= budget_;
+  }
+
+  // Puts the statement in, whether there is room or not: what must go now
+  // goes, however long.
+  void add(const Statement& statement) {
+    bytes_ += bytesOf(statement);
+    batch_.push_back(statement);
+  }
+
+  // Puts in the steps up to the first that finds no room. None after that
+  // one rides: it would run before a step that it was to follow.
+  void addRiders(const std::vector<Step>& expected) {
+    for (const Step& rider : expected) {
+      if (!hasRoomFor(rider.statement)) return;
+      add(rider.statement);
+      riders_.push_back(rider);
+    }
+  }
+
+  const std::vector<Statement>& batch() const { return batch_; }
+  // The steps that found room, whose answers are to wait for them.
+  const std::vector<Step>& riders() const { return riders_; }
+
+ private:
+  static size_t bytesOf(const Statement& statement) {
+    return statement.text.size() + 2;  // line end and semicolon
+  }
+
+  size_t budget_;
+  size_t bytes_ = 0;
+  std::vector<Statement> batch_;
+  std::vector<Step> riders_;
+};
+
+// Takes the first answer out of a round trip's answers; without one, its
+// statement was lost before it answered.
+StatementResult takeFrontAnswer(BatchResult& answers) {
+  if (answers.answered.empty()) return lostBeforeAnswer();
+  StatementResult front = std::move(answers.answered.front());
+  answers.answered.erase(answers.answered.begin());
+  return front;
+}
+
+}  // namespace
 
 OneConnection::OneConnection(WebmapConnectionValues values, ConnectPlan plan,
                              std::ostream* const* out, PatientAttempt patiently)
@@ -31,22 +91,22 @@
   // connection is lost there would leave the statements after it outside.
   if (batchBytes_ || inTransaction_) return;
   // The first statement, and those expected after it, in the same round
-  // trip, when they need no database.
-  std::vector<Step> along;
+  // trip, when they need no database. The server's packet size is only
+  // being asked: they get the room that needs no asking.
+  RoundTrip along(kBatchBytesUnasked);
   if (step != nullptr && step->selects == Selects::kNoDatabase) {
-    along.push_back(*step);
-    along.insert(along.end(), expected_.begin(), expected_.end());
-  }
-  std::vector<Statement> statements;
-  for (const Step& rider : along) statements.push_back(rider.statement);
+    std::vector<Step> steps{*step};
+    steps.insert(steps.end(), expected_.begin(), expected_.end());
+    along.addRiders(steps);
+  }
   BatchResult alongAnswers;
   const Outcome<ServerFacts, StatementResult> facts =
-      connection_.askServerFacts(statements,
-                                 along.empty() ? nullptr : &alongAnswers);
+      connection_.askServerFacts(
+          along.batch(), along.batch().empty() ? nullptr : &alongAnswers);
   // A connection lost among them leaves them to be sent again.
   if (alongAnswers.end != BatchResult::End::kLost) {
     if (!alongAnswers.answered.empty()) expected_.clear();
-    keepWaiting(along, 0, alongAnswers);
+    keepWaiting(along.riders(), 0, alongAnswers);
   }
   if (!facts.ok()) {
     const StatementResult& failed = facts.failure();
@@ -139,31 +199,51 @@
   const Selects selects = step.selects;
   const Statement& statement = step.statement;
   announcePlan(&step);
+  const bool several = connection_.takesSeveralStatements();
   if (beginWaits_) {
-    const WebmapOutcome<Done> begun = sendBegin();
-    if (!begun.ok()) return begun.passOn<StatementResult>();
+    // What was read before the transaction is no answer within it.
+    if (!waiting_.empty()) {
+      waiting_.clear();
+      expected_.clear();
+    }
+    if (!several) {
+      const WebmapOutcome<Done> begun = sendBegin();
+      if (!begun.ok()) return begun.passOn<StatementResult>();
+    }
   }
   if (std::optional<StatementResult> waited = waitingAnswer(step)) {
     const WebmapOutcome<Done> kept = checkTransaction(*waited);
     if (!kept.ok()) return kept.passOn<StatementResult>();
     return *waited;
   }
-  if ((selects == Selects::kWebmapDatabase || !expected_.empty()) &&
-      connection_.takesSeveralStatements()) {
-    // The step and those expected after it, in one round trip, with the
-    // webmap database selected in it when it is not yet.
-    std::vector<Statement> batch{statement};
-    for (const Step& rider : expected_) batch.push_back(rider.statement);
-    const std::vector<Step> riders = std::move(expected_);
+  if ((selects == Selects::kWebmapDatabase || beginWaits_ ||
+       !expected_.empty()) &&
+      several) {
+    // The START TRANSACTION that waits, the step and those expected after
+    // it, in one round trip, with the webmap database selected in it when
+    // it is not yet (a transaction is always the webmap's). An expected
+    // step that finds no room goes when the run sends it.
+    RoundTrip trip(batchBytes_.value_or(kBatchBytesUnasked));
+    if (beginWaits_) trip.add(startTransaction());
+    trip.add(statement);
+    trip.addRiders(expected_);
     expected_.clear();
     BatchResult answers;
-    const WebmapOutcome<Done> opened = runBatch(batch, selects, answers);
+    const WebmapOutcome<Done> opened =
+        runBatch(trip.batch(),
+                 beginWaits_ ? Selects::kWebmapDatabase : selects, answers);
     if (!opened.ok()) return opened.passOn<StatementResult>();
-    WebmapOutcome<StatementResult> sent = answers.answered.empty()
-                                              ? lostBeforeAnswer()
-                                              : answers.answered.front();
-    keepWaiting(riders, 1, answers);
-    const WebmapOutcome<Done> kept = checkTransaction(sent.value());
+    if (beginWaits_) {
+      // Without a transaction the server ran nothing behind it.
+      beginWaits_ = false;
+      const StatementResult begun = takeFrontAnswer(answers);
+      if (!begun.succeeded()) {
+        return beginFailed(begun).passOn<StatementResult>();
+      }
+    }
+    const StatementResult sent = takeFrontAnswer(answers);
+    keepWaiting(trip.riders(), 0, answers);
+    const WebmapOutcome<Done> kept = checkTransaction(sent);
     if (!kept.ok()) return kept.passOn<StatementResult>();
     return sent;
   }
@@ -224,62 +304,48 @@
       continue;
     }
     // The START TRANSACTION that waits goes in front of the batch, the
-    // statements expected after these behind the last batch, on a
-    // connection that takes several statements at once.
-    const bool riders = connection_.takesSeveralStatements();
-    std::vector<Statement> batch;
-    if (riders && beginWaits_) {
-      batch.push_back({"START TRANSACTION", StatementKind::kWrite});
-    }
-    const size_t begin = batch.size();
-    // As many as fit in batchBytes(), and at least one.
-    const size_t budget = batchBytes();
-    size_t bytes = 0;
-    for (const Statement& rider : batch) bytes += rider.text.size() + 2;
-    size_t end = next;
-    for (; end < statements.size(); ++end) {
-      bytes += statements[end].text.size() + 2;  // line end and semicolon
-      if (bytes > budget && end > next) break;
-    }
-    batch.insert(batch.end(), statements.begin() + next,
-                 statements.begin() + end);
-    const size_t after = batch.size();
-    std::vector<Step> behind;
-    if (riders && end == statements.size()) {
-      for (const Step& rider : expected_) batch.push_back(rider.statement);
-      behind = std::move(expected_);
-      expected_.clear();
-    }
-    if (!riders && beginWaits_) {
+    // statements expected after these behind the last batch, as far as it
+    // has room, on a connection that takes several statements at once.
+    const bool several = connection_.takesSeveralStatements();
+    if (!several && beginWaits_) {
       const WebmapOutcome<Done> begun = sendBegin();
       if (!begun.ok()) return begun.passOn<std::vector<StatementResult>>();
     }
+    RoundTrip trip(batchBytes());
+    if (beginWaits_) trip.add(startTransaction());
+    // As many as fit in batchBytes(), and at least one.
+    size_t end = next;
+    do {
+      trip.add(statements[end++]);
+    } while (end < statements.size() && trip.hasRoomFor(statements[end]));
+    if (several && end == statements.size()) {
+      trip.addRiders(expected_);
+      expected_.clear();
+    }
     BatchResult answers;
     const WebmapOutcome<Done> opened =
-        runBatch(batch, Selects::kWebmapDatabase, answers);
+        runBatch(trip.batch(), Selects::kWebmapDatabase, answers);
     if (!opened.ok()) return opened.passOn<std::vector<StatementResult>>();
-    if (begin > 0) {
+    if (beginWaits_) {
       // The START TRANSACTION's answer. Without a transaction nothing of
       // the turn goes out: the server ran none of the batch after it.
       beginWaits_ = false;
-      const StatementResult begun = answers.answered.empty()
-                                        ? lostBeforeAnswer()
-                                        : answers.answered.front();
+      const StatementResult begun = takeFrontAnswer(answers);
       if (!begun.succeeded()) {
         return beginFailed(begun).passOn<std::vector<StatementResult>>();
       }
-      answers.answered.erase(answers.answered.begin());
     }
     // The answers of the statements sent behind the upload wait for them.
-    if (answers.answered.size() > after - begin) {
-      keepWaiting(behind, after - begin, answers);
-      answers.answered.resize(after - begin);
+    const size_t own = end - next;
+    if (answers.answered.size() > own) {
+      keepWaiting(trip.riders(), own, answers);
+      answers.answered.resize(own);
     }
     // A server (or a proxy before it) that does not take several statements
     // at once finds a syntax error where the second begins.
     if (answers.end == BatchResult::End::kStoppedAtFailure &&
         answers.answered.size() == 1 && end - next > 1 &&
-        answers.answered.front().errorNumber == kErrorParse && !riders) {
+        answers.answered.front().errorNumber == kErrorParse && !several) {
       WebmapOutcome<StatementResult> alone =
           send(Step{statements[next], Selects::kWebmapDatabase});
       if (!alone.ok()) return alone.passOn<std::vector<StatementResult>>();
@@ -327,10 +393,11 @@
 
 WebmapOutcome<Done> OneConnection::sendBegin() {
   beginWaits_ = false;
-  // A START TRANSACTION that fails leaves the server without a transaction:
-  // nothing of the turn may follow it.
-  const WebmapOutcome<StatementResult> begun =
-      send(Step{{"START TRANSACTION", StatementKind::kWrite}});
+  // In a round trip of its own: the connection takes one statement at a
+  // time, or only the COMMIT is left to send. A START TRANSACTION that fails
+  // leaves the server without a transaction: nothing of the turn may follow
+  // it.
+  const WebmapOutcome<StatementResult> begun = send(Step{startTransaction()});
   if (!begun.ok()) return begun.passOn<Done>();
   if (!begun.value().succeeded()) return beginFailed(begun.value());
   return Done{};
@@ -348,6 +415,9 @@
 }
 
 WebmapOutcome<StatementResult> OneConnection::commitTransaction() {
+  // Steps still expected did not come: none rides with the COMMIT, where its
+  // failure would be taken for the transaction's.
+  expected_.clear();
   if (beginWaits_) {
     const WebmapOutcome<Done> begun = sendBegin();
     if (!begun.ok()) return begun.passOn<StatementResult>();
